Giving an existing directory as the updater's output fails today: the directory itself is taken as the deck to write, and the update ends with an error. Users who collect updated decks in one folder must repeat the input's file name each time. When the output names an existing directory, the updated deck should go into it under the input deck's file name. The log should then give the full path of that deck, on success and when writing fails. The input deck must still never be overwritten. Other outputs, including symbolic links to directories, should behave as they do now.

At present updateDeck cleans the output text and uses it unchanged as the target: outPath is simply absolutePath(cleanOut). Nothing between that line and the call of writeDecks asks whether the path is a directory. DeckOutput accepts only a regular file or a symbolic link as an existing target, so a directory is refused there. The user then gets -1 and the message that an error occurred while writing the output file.

Take the input /work/decks/beam.inp and the output /work/results, where results is an existing directory. Today outPath is /work/results, the isSameDeck check passes because the two paths differ, and prepareOutputDirectory looks at the parent /work and finds it. The update fails only in the writer. With the new behaviour outPath is /work/results/beam.inp, prepareOutputDirectory looks at /work/results, which exists, and the deck is written there like any other output.

I want to settle the target in updateDeck, before outPath is made, and not in DeckOutput or in the writer. The input check, the directory preparation, the writer and the messages all depend on the target, so they should see the same final path. If the name were chosen later, isSameDeck would compare the input with the directory and miss the dangerous case. That case is the input /work/decks/beam.inp with the output /work/decks: the new outPath is /work/decks/beam.inp, which equals the input, so the existing "Cannot overwrite input file" message appears and the result is -1. An output of "." run from /work/decks gives the target ./beam.inp. Its absolute form may keep the dot, but sameFile compares device and inode, so that spelling is refused as well.

Symbolic links need care. DeckOutput replaces a link with the written deck and never touches what the link points to, so a link to a directory is a working output today. fileExists cannot tell a directory from a file, and a test that follows links would silently redirect that output into the linked directory. I therefore use std::filesystem::symlink_status with an error_code: it looks at the entry itself, and a path that is missing or cannot be examined simply counts as no directory. Those paths keep the cleaned text as their target, as now.

For joining, brtm::cleanJoinPath is the obvious helper, but it cleans the file name again and would strip a leading blank that really belongs to the name. The input path is already cleaned, so I take brtm::fileNamePart of inpPath and append it with a separator. The root directory already ends in one, so the output / gives /beam.inp and not //beam.inp. The directory text is never empty at that point, because an empty path is not a directory, so looking at its last character is safe.

I do not treat a trailing separator as a request for a new directory. cleanPath removes it, so results/ with nothing of that name writes a file called results today, and changing that would surprise existing scripts. If the directory already holds a beam.inp, that file is replaced once the update succeeds, just as if it had been named outright.

The messages need a small adjustment. The write failure prints the output as typed, which for a directory would not say which deck failed, so in that case it prints outPath; for any other output the text stays as typed. After a successful update into a directory, a level 0 message gives the path of the deck, because the program chose the name. The return values stay 0 and -1.

A test should pin down four cases: an existing directory receives beam.inp and the call returns 0; the input's own directory is refused with the input deck untouched; a link to a directory is still replaced by the deck; and an output whose parent directories are missing still has them made. The directory case should also check that the information message carries the full path, and that a plain file output does not produce that message.

@@ -9,6 +9,10 @@
 #include <brtm/PathHelpers.h>
 #include <krLogger/krLogger.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace plm::drv::abq {
 
 namespace {
@@ -17,8 +21,21 @@
     return sys::equalsNoCase(inp, out) || sameFile(inp, out);
 }
 
-bool prepareOutputDirectory(UpdateRun& run, const std::string& cleanOut) {
-    const std::string directory = brtm::directoryOf(cleanOut);
+// True for a directory itself. A link to one is no directory here: the written deck replaces a link.
+bool isDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The path of a deck with the input's file name inside the (existing) directory.
+std::string deckInDirectory(const std::string& directory, const std::string& inpPath) {
+    const std::string name = brtm::fileNamePart(inpPath);
+    // The root ends in its separator already.
+    return directory.back() == '/' ? directory + name : directory + '/' + name;
+}
+
+bool prepareOutputDirectory(UpdateRun& run, const std::string& target) {
+    const std::string directory = brtm::directoryOf(target);
     if (directory.empty())
         return true; // the root
     return fileExists(directory) || run.makeDirectories(directory);
@@ -51,7 +68,11 @@
     const std::string cleanOut = brtm::cleanPath(out);
     const std::string sqlPath = absolutePath(brtm::cleanPath(sql));
     const std::string inpPath = absolutePath(brtm::cleanPath(inp));
-    const std::string outPath = absolutePath(cleanOut);
+    // An existing directory takes the deck under the input's file name. Settled before the checks,
+    // so that the input's own directory is refused like the input itself.
+    const bool intoDirectory = isDirectory(cleanOut);
+    const std::string target = intoDirectory ? deckInDirectory(cleanOut, inpPath) : cleanOut;
+    const std::string outPath = absolutePath(target);
     if (isSameDeck(inpPath, outPath)) {
         logger->logAndDispose(
             newEventFrm(2, "Cannot overwrite input file '%s'. Please provide a different target. Exiting.",
@@ -60,7 +81,7 @@
     }
     // What the update makes and does not fill (all of it when it fails) goes with it.
     UpdateRun run(logger);
-    if (!prepareOutputDirectory(run, cleanOut)) {
+    if (!prepareOutputDirectory(run, target)) {
         logger->logAndDispose(newEventFrm(
             2, "An error occurred preparing the target directory for the output file '%s'. Exiting.",
             outPath.c_str()));
@@ -68,9 +89,13 @@
     }
     if (!writeDecks(logger, run, inpPath, sqlPath, cards, outPath)) {
         logger->logAndDispose(
-            newEventFrm(2, "An error occurred while writing the output file '%s'. Exiting.", out.c_str()));
+            newEventFrm(2, "An error occurred while writing the output file '%s'. Exiting.",
+                        intoDirectory ? outPath.c_str() : out.c_str()));
         return -1;
     }
+    // The command line gave no file name: tell which deck was written.
+    if (intoDirectory)
+        logger->logAndDispose(newEventFrm(0, "The updated deck is '%s'.", outPath.c_str()));
     return 0;
 }
 
